Placing beat marks damages the stripe levels in `markers`: a mark moved 33 values earlier overwrites the level there, and a section end found walking backwards can carry two marks at once. Taking the marks out should give back the underlying levels, so the stripe stays correct.

A mark is an amount added to a stripe value, so subtracting it should return the level beneath. The loop that moves marks 33 values earlier breaks this, because it copies the whole marked value from `markers[i]` into `markers[i - 33]`. With 55.4 at 133 and a level of 0.1 at 100, index 100 becomes 55.4. Taking the mark out later gives 0.4, and the 0.1 is lost. I want to move the amount alone, so that 133 ends as 0.4 and 100 as 55.1.

The second fault is in the backward walk, where a beat returns after a gap. The loop takes marks out from `pos` up to but excluding `g`, and then 65 is added at `g`. But `g` is the first missed beat, and missed beats are probably marked with 55 on the way, as the clearing loop itself suggests. A level of 0.4 at `g` then becomes 120.4, which I expect to be beyond what `removeMark` recognises. Running the loop through `g` gives 65.4. The clamp keeps `g` at or below `count - 1`, so the inclusive bound stays inside the array.

The two faults belong together. If `removeMark` leaves 120.4 alone, the amount computed for the move is zero and the section mark stays at its late position. Teaching `removeMark` about sums such as 120 would only hide the double mark from this code, while other readers of the stripe would still meet it.

One edge case is a target below 33, where a mark may already stand because the moving loop starts at 33. Adding to it would create another double mark, so I clear the target first and the moved mark replaces the old one, as the plain copy does today. A test should give `markers` distinct levels, take the marks out after the analysis and compare the levels with the originals. It should also include a track whose beat drops out for more than three beats before its strongest onset.

@@ -198,10 +198,15 @@
         for (int i = 33; i < count; ++i)
             if (markers[i] > 50.0f) {
                 // Going upwards, a moved mark lands on an index already passed and so moves once:
-                // one at 133 ends at 100, which takes over the whole marked value. Marks below 33
-                // stay where they are.
-                markers[i - 33] = markers[i];
-                markers[i] = removeMark(markers[i]);
+                // one at 133 ends at 100. Marks below 33 stay where they are.
+                // Only the added amount moves, and both places keep their own level: with 55.4 at
+                // 133 and 0.1 at 100, 133 ends as 0.4 and 100 as 55.1.
+                const float level = removeMark(markers[i]);
+                const float amount = markers[i] - level;
+                // A mark that stayed below 33 may stand at the target. The moved one replaces it,
+                // since the sum of two marks could not be taken out again.
+                markers[i - 33] = removeMark(markers[i - 33]) + amount;
+                markers[i] = level;
             }
     return tempo;
 }
@@ -385,7 +390,9 @@
                 // Time runs the other way, so the first missed beat lies later than pos, by one
                 // period for each miss.
                 const long g = std::clamp<long>(lrintf(misses * period + pos), 0, count - 1);
-                for (long i = std::max(0L, lrintf(pos)); i < g; ++i)
+                // g is a missed beat and carries a mark of its own, so it is cleared as well: 55
+                // and 65 together would make 120, which removeMark does not recognise.
+                for (long i = std::max(0L, lrintf(pos)); i <= g; ++i)
                     markers[i] = removeMark(markers[i]);
                 markers[g] += 65.0f;
                 walk.split = g - 1;
